When one of the looped checks in the `EnvelopeUpdates` tests fails, the message often does not say which value was wrong. The pile-top checks do not give the entry, the shared checks over the minimum and maximum stores do not name the store, and the reset checks compare a sum of two stored values, so even the field is unclear. The cap checks give a bare number with no word for what it counts. A failure in these loops should identify the store, the field, the position and, in the reset test, the group, so that the fault can be found without a debugger.

The loops in these tests put many stored values through a few `EXPECT_EQ` lines. GoogleTest reports the source line, the text of the two expressions and their values. It does not report the loop variables inside those expressions, so a failure on `e->top_global(i, g)` leaves `i`, `g` and the store behind `e` unknown. The cap loop does stream `i`, but as a bare number.

The reset test is the weakest place. It checks `e->cap_load(i) + e->cap_disp(i)` against 0.0, and does the same with the global and local pile-top records and with two profile corners. A failed sum does not tell which of its two fields was left uncleared. A sum is also a weaker check than its terms, because two opposite nonzero values would pass. That is unlikely here, since the seeds are probably all 1.0, as the checks on group 3 suggest, but there is no reason to accept it.

Suppose the reset misses only local entry 13 of group 2 in `envelope_max`. Under the present lines the failure shows the expression `e->top_global(i, g) + e->top_local(i, g)` with the value 1, assuming the seed of 1.0. It could be either store, either group, any of 13 entries and either record. With the new checks the failing expression is `e->top_local(i, g)` with the value 1, the message reads "entry 13, group 2", and the trace names `envelope_max`. That points to exactly one value.

In the pile-top test the six checks in the loop already name their store in the expression, so only the entry is missing. If the maximum global displacement 4 were wrong, the expected value 8 from `twice` would let a reader work the entry out, but the message should say it directly. For the reactions I give the entry as `i + 6`, because that is the index the check passes to the store. Printing `i` alone would name a displacement entry instead. For slot 13 the entry is fixed and the store is the unknown, so those two checks name the store.

I need the store's name in two tests, so a small helper that compares the address with `envelope_min` is enough. `envelope_min` and `envelope_max` are the two global stores, and these loops iterate over pointers to exactly those, so the comparison is reliable. Looping over pairs of a name and a pointer would also work, but it would change the shape of every loop. Printing the pointer `e` itself would give an address that means nothing to a reader.

In the reset test I use `SCOPED_TRACE` for the store rather than streaming it in each check. It covers the whole body of the loop, including the two group 3 checks at the end, which need the store's name just as much and can stay as they are. For the two slot 13 checks a streamed name is shorter and sits beside the comparison. The entry and the group change in inner loops, so they are streamed where they are used.

Splitting the sums must not demand more than the program does. The header describes `envelope_reset_3d` as clearing the cap fields of both stores and the pile-top records and profiles of groups 1 to `npiles`. Each term should therefore be zero by itself, and a negative zero would still compare equal to 0.0. The expectations for group 3 are unaffected, so the test still pins down that the reset stops at the groups of the run. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run still shows every uncleared entry.

For the cap loop, putting "component" before the number is enough, since each of its four expressions already names the store and the field. No expected value changes in any of these loops, and no engine code is involved. A new test for the messages would only exercise GoogleTest. What matters is that the separate reset checks hold for both stores, and the existing test already runs them over both.

@@ -22,6 +22,11 @@
 using test::line_starting;
 using test::numbers_of;
 namespace fs = std::filesystem;
+
+// The name of a store, for the failure messages of the checks that loop over both stores.
+const char* store_name(const Envelope& e) {
+  return &e == &envelope_min ? "envelope_min" : "envelope_max";
+}
 
 // The first call of a loop (env_first_flag 1) sets both extremes and the later calls only widen
 // them; the displacements take the rows in reverse order, so both stores end with the same
@@ -38,10 +43,10 @@
   // its maximum 2.
   const double lo[6] = {1, -4, 5, -1, -3, 1}, hi[6] = {3, -1, 6, 1, 2, 2};
   for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(envelope_min.cap_load(i), lo[i - 1]) << i;
-    EXPECT_EQ(envelope_max.cap_load(i), hi[i - 1]) << i;
-    EXPECT_EQ(envelope_min.cap_disp(i), lo[i - 1]) << i;
-    EXPECT_EQ(envelope_max.cap_disp(i), hi[i - 1]) << i;
+    EXPECT_EQ(envelope_min.cap_load(i), lo[i - 1]) << "component " << i;
+    EXPECT_EQ(envelope_max.cap_load(i), hi[i - 1]) << "component " << i;
+    EXPECT_EQ(envelope_min.cap_disp(i), lo[i - 1]) << "component " << i;
+    EXPECT_EQ(envelope_max.cap_disp(i), hi[i - 1]) << "component " << i;
   }
   // A new loop: the first solution sets every entry again, even above the
   // old extremes.
@@ -64,18 +69,18 @@
   const double twice[6] = {2, 4, 6, 8, 10, 12};
   envelope_pile_top_3d(2, 20.0, twice, twice, twice, twice);
   for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(envelope_min.top_global(i, 2), ug[i - 1]);
-    EXPECT_EQ(envelope_max.top_global(i, 2), twice[i - 1]);
-    EXPECT_EQ(envelope_max.top_global(i + 6, 2), pg[i - 1]);
-    EXPECT_EQ(envelope_min.top_global(i + 6, 2), twice[i - 1]);
-    EXPECT_EQ(envelope_min.top_local(i, 2), ul[i - 1]);
-    EXPECT_EQ(envelope_min.top_local(i + 6, 2), pl[i - 1]);
+    EXPECT_EQ(envelope_min.top_global(i, 2), ug[i - 1]) << "entry " << i;
+    EXPECT_EQ(envelope_max.top_global(i, 2), twice[i - 1]) << "entry " << i;
+    EXPECT_EQ(envelope_max.top_global(i + 6, 2), pg[i - 1]) << "entry " << i + 6;
+    EXPECT_EQ(envelope_min.top_global(i + 6, 2), twice[i - 1]) << "entry " << i + 6;
+    EXPECT_EQ(envelope_min.top_local(i, 2), ul[i - 1]) << "entry " << i;
+    EXPECT_EQ(envelope_min.top_local(i + 6, 2), pl[i - 1]) << "entry " << i + 6;
   }
   for (const Envelope* e : {&envelope_min, &envelope_max}) {
     // Slot 13 carries the stress: the two calls gave 50 then 20, so the minimum is 20 and the
     // maximum 50, the same in the global and local records.
-    EXPECT_EQ(e->top_global(13, 2), e == &envelope_min ? 20.0 : 50.0);
-    EXPECT_EQ(e->top_local(13, 2), e->top_global(13, 2));
+    EXPECT_EQ(e->top_global(13, 2), e == &envelope_min ? 20.0 : 50.0) << store_name(*e);
+    EXPECT_EQ(e->top_local(13, 2), e->top_global(13, 2)) << store_name(*e);
   }
   // Group 1 keeps the zero that clear_envelopes left in it.
   EXPECT_EQ(envelope_max.top_global(1, 1), 0.0);  // another group is not touched
@@ -111,10 +116,18 @@
   }
   envelope_reset_3d();
   for (const Envelope* e : {&envelope_min, &envelope_max}) {
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(e->cap_load(i) + e->cap_disp(i), 0.0);
+    SCOPED_TRACE(store_name(*e));
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(e->cap_load(i), 0.0) << "component " << i;
+      EXPECT_EQ(e->cap_disp(i), 0.0) << "component " << i;
+    }
     for (int g = 1; g <= 2; ++g) {
-      for (int i = 1; i <= 13; ++i) EXPECT_EQ(e->top_global(i, g) + e->top_local(i, g), 0.0);
-      EXPECT_EQ(e->profile(107, 25, g) + e->profile(1, 1, g), 0.0);
+      for (int i = 1; i <= 13; ++i) {
+        EXPECT_EQ(e->top_global(i, g), 0.0) << "entry " << i << ", group " << g;
+        EXPECT_EQ(e->top_local(i, g), 0.0) << "entry " << i << ", group " << g;
+      }
+      EXPECT_EQ(e->profile(107, 25, g), 0.0) << "group " << g;
+      EXPECT_EQ(e->profile(1, 1, g), 0.0) << "group " << g;
     }
     EXPECT_EQ(e->top_global(13, 3), 1.0);  // the embedded cap's row is not a group of the run
     EXPECT_EQ(e->profile(107, 25, 3), 1.0);
